The generated earth-pressure table can be read back in two forms, recorded lines or plain text. Today each form has its own complete routine. The order of count, capacity check, points and storing is written out twice, so a change to how the table is filled has to be made in both places and the two can drift apart. The text form also goes through a string stream and copies each line. We want one description of how the table is filled, serving both forms, and text reading without those line copies. Values, fallback to text and error messages must stay as they are.

The table that comes back from the pressure generation has one shape: a point count, then four values per point. The present code knows that shape twice. `readRecordedPressureTable` takes the count from a `RecordedText::Reader`, calls `checkPressurePointCount`, loops over the points, fills an array of four doubles and calls `storePressurePoint`. `readPressureTableText` does the same steps in the same order, except that its values come from text.

The difference between the two is only where a count or a point comes from. Everything else is duplicated control flow. If somebody has to add a check that concerns the whole table, or to change when a point is stored, they must find both routines and keep them in step. The text routine probably runs far less often than the recorded one, so a mistake there could stay unnoticed for a long time.

The interface between the routines is also awkward. The recorded reader returns a bool for success and hands the count back through a reference, the text reader returns nothing and uses the same reference, and `readGeneratedPressureTable` joins them and then casts the count to `int` for the table. A caller has to know that a false result may follow a partly stored table, and that `count` may already hold a value at that point.

I want to separate the two concerns. Each form becomes a small class with two operations, `readCount` and `readPoint`, and one function template, `fillPressureTable`, holds the sequence of count, check, points and final count. `readPressureTable` then decides which form to use. The order of the table is stated once, and each class deals only with its own kind of input.

I considered an abstract base class with virtual functions instead of the template. It would work, but both types are known where they are used and both are local to this file, so dynamic dispatch buys nothing. I also considered dropping the recorded form and always reading text. That would be the shortest code, but the recorded form exists to avoid making and parsing that text, so it would give up the reason for having it.

The opposite shortcut, keeping both routines and extracting only the loop body, does not help much. `storePressurePoint` and `checkPressurePointCount` are already shared, and what remains duplicated is the sequence that calls them. That sequence is what I want in one place.

The text form has a second weakness. It puts the result of `str()` into a `std::istringstream`, and `std::getline` then copies every line into `line`, although the next step only makes a `std::string_view` of that line. `nextItem` already works on views, so the stream adds nothing. I add a `nextLine` helper that takes a line off the front of a view, and `readPressureTable` keeps the string alive while `PressureTableText` looks into it. After that the standard string stream header is not needed for this file's own code.

`nextLine` has to agree with `std::getline` at the end of the text. For the text "2\n", `getline` gives the line "2" and then fails, without an extra empty line. The helper does the same, because the remaining view is empty after the newline and an empty view means there is no further line. A last line without a newline is still returned whole, and an empty line in the middle is returned as an empty line.

Take a text with the count line "1", then a line "1.0 2.0", then a line "1.5 0.5". At present the inner loop stores two values from the first point line, finds no more items, fetches the next line because `got` is 2, and completes the point with depth 1.0 and pressures 2.0, 1.5 and 0.5. In the new `readPoint` the third value gets an empty token from the finished line, fetches the next line and continues with 1.5 and then 0.5. The four values are the same, and `storePressurePoint` receives them in the same order.

Now take the count "2" followed by the single line "1.0 2.0 1.5 0.5". The first point is complete in both versions. For the second, the present code calls `getline`, which fails, and reports "IT ENDS BEFORE POINT 2". The new code starts the point with an empty `line`, so it also asks for a new line at once, gets none, and reports the same text. Because `line` is local to `readPoint`, each point starts on a new line and surplus values at the end of the previous point's last line are still ignored.

The fallback needs care. `NotAsWritten` may be thrown when several points have already been stored from the recorded lines. That is harmless today, because the text is then read from the start and its points go over the same positions, and I keep it that way. The catch clause names only `NotAsWritten`, so an error raised by the count check or by `storePressurePoint` still leaves the function directly and does not trigger a second reading.

The table's own `count` is assigned only after all points are stored, and that stays so: `fillPressureTable` sets it as its last step. A table that fails halfway therefore leaves the earlier count in place, as now. The cast to `int` is safe there, because the count has passed `checkPressurePointCount` before the loop begins. In `readGeneratedPressureTable` the choice of step and used count follows and reads `table.count`, so the new call has to stand before it. A count of 0 skips the loop and sets the count to 0.

The public function keeps its name and signature. The bench and the earth-pressure tests call `readGeneratedPressureTable` with a run and nothing else, so they need no change. The new type alias `PressurePoint` is only another name for the array of four doubles that `storePressurePoint` already takes, and it gives both classes one return type.

A test should give the same table in both forms and compare depth, the three pressures and the count. It should also have a point spread over two lines, a text without a final newline, an empty text that must report the missing count, and a text that ends before its last point. One more case is worth pinning down: lines that can be read as recorded but where a later line holds fewer than four values, so that the recorded form gives up midway. There the result must be what the text alone gives.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +21,10 @@
 namespace {
 
 using layout::write;
+
+// One point of the generated table as read: depth, pressure, pressure
+// without surcharge and surcharge part.
+using PressurePoint = std::array<double, 4>;
 
 // The pressure heading shared by a user table and a generated one.
 void pressureHeading(Run& run) {
@@ -189,6 +192,16 @@
     return result.ec == std::errc() && result.ptr == text.data() + n && std::isfinite(value);
 }
 
+// Takes the next line off the front of the table text, without its line end.
+// False when no line is left; a line end closing the text starts no new line.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // The next item of a line of the table text; items are separated by blanks,
 // TABs or commas.
 std::string_view nextItem(std::string_view& line) {
@@ -207,7 +220,7 @@
 }
 
 // Point i of the table from its four values as read.
-void storePressurePoint(Run& run, long long i, const std::array<double, 4>& v) {
+void storePressurePoint(Run& run, long long i, const PressurePoint& v) {
     EarthPressureTable& table = run.rec.earthPressure;
     const double wa = run.rec.wall.wa;
     const auto k = static_cast<std::size_t>(i);
@@ -231,66 +244,97 @@
 }
 
 // The table as recorded: a count line, then a line of four values per
-// point. False where the lines are other than that; the text is then read
-// from the start.
-bool readRecordedPressureTable(Run& run, long long& count) {
-    if (!run.earthPressureTableFile.readable()) return false;
-    try {
-        RecordedText::Reader in(run.earthPressureTableFile);
-        in.beginRecord();
-        count = in.readInt(item::kPointCount);
-        checkPressurePointCount(count);
-        for (long long i = 0; i < count; ++i) {
-            std::array<double, 4> v{};
-            in.beginRecord();
-            for (double& value : v) value = in.readReal(item::kPressure);
-            storePressurePoint(run, i, v);
+// point. Lines other than that throw NotAsWritten.
+class RecordedPressureTable {
+public:
+    explicit RecordedPressureTable(const RecordedText& file) : in_(file) {}
+
+    long long readCount() {
+        in_.beginRecord();
+        return in_.readInt(item::kPointCount);
+    }
+
+    PressurePoint readPoint(long long /*i*/) {
+        PressurePoint v{};
+        in_.beginRecord();
+        for (double& value : v) value = in_.readReal(item::kPressure);
+        return v;
+    }
+
+private:
+    RecordedText::Reader in_;
+};
+
+// The table as text: the count, then four values per point, a record
+// starting on a new line and running on over lines as needed. The text must
+// outlive the reading.
+class PressureTableText {
+public:
+    explicit PressureTableText(std::string_view text) : rest_(text) {}
+
+    long long readCount() {
+        long long count = 0;
+        std::string_view line;
+        if (!nextLine(rest_, line)) unreadableTable(message::kPointCountMissing);
+        const std::string_view token = nextItem(line);
+        const auto parsed = std::from_chars(token.data(), token.data() + token.size(), count);
+        if (token.empty() || parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) {
+            unreadableTable(message::kPointCountMissing);
         }
-        return true;
-    } catch (const RecordedText::Reader::NotAsWritten&) {
-        return false;
-    }
-}
-
-// The table as text: the count, then four values per point, a record
-// starting on a new line and running on over lines as needed.
-void readPressureTableText(Run& run, long long& count) {
-    std::istringstream in(run.earthPressureTableFile.str());
-    std::string line;
-    if (!std::getline(in, line)) unreadableTable(message::kPointCountMissing);
-    std::string_view first(line);
-    const std::string_view countText = nextItem(first);
-    const auto parsed = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (countText.empty() || parsed.ec != std::errc() || parsed.ptr != countText.data() + countText.size()) {
-        unreadableTable(message::kPointCountMissing);
-    }
-    checkPressurePointCount(count);
-    for (long long i = 0; i < count; ++i) {
-        std::array<double, 4> v{};
-        std::size_t got = 0;
-        while (got < v.size()) {
-            if (!std::getline(in, line)) unreadableTable("IT ENDS BEFORE POINT " + std::to_string(i + 1));
-            std::string_view rest(line);
-            for (std::string_view item = nextItem(rest); got < v.size() && !item.empty();
-                 item = nextItem(rest)) {
-                if (!parseTableReal(item, v[got])) {
-                    unreadableTable("POINT " + std::to_string(i + 1) + " HOLDS \"" + std::string(item) +
-                                    "\"");
-                }
-                ++got;
+        return count;
+    }
+
+    PressurePoint readPoint(long long i) {
+        PressurePoint v{};
+        std::string_view line;
+        for (double& value : v) {
+            std::string_view token = nextItem(line);
+            while (token.empty()) {
+                if (!nextLine(rest_, line)) unreadableTable("IT ENDS BEFORE POINT " + std::to_string(i + 1));
+                token = nextItem(line);
+            }
+            if (!parseTableReal(token, value)) {
+                unreadableTable("POINT " + std::to_string(i + 1) + " HOLDS \"" + std::string(token) + "\"");
             }
         }
-        storePressurePoint(run, i, v);
-    }
+        return v;
+    }
+
+private:
+    std::string_view rest_; // the lines not yet read
+};
+
+// Fills the table of the record from either form. Its count is set last, once
+// every point is stored.
+template <class Source> void fillPressureTable(Run& run, Source& in) {
+    const long long count = in.readCount();
+    checkPressurePointCount(count);
+    for (long long i = 0; i < count; ++i) storePressurePoint(run, i, in.readPoint(i));
+    run.rec.earthPressure.count = static_cast<int>(count);
+}
+
+// Reads the table as recorded where its lines allow that, otherwise as text.
+void readPressureTable(Run& run) {
+    const RecordedText& file = run.earthPressureTableFile;
+    if (file.readable()) {
+        try {
+            RecordedPressureTable in(file);
+            fillPressureTable(run, in);
+            return;
+        } catch (const RecordedText::Reader::NotAsWritten&) {
+            // The text is read from the start, over the points stored so far.
+        }
+    }
+    const std::string text = file.str();
+    PressureTableText in(text);
+    fillPressureTable(run, in);
 }
 
 } // namespace
 
 void readGeneratedPressureTable(Run& run) {
     EarthPressureTable& table = run.rec.earthPressure;
-    long long count = 0;
-    if (!readRecordedPressureTable(run, count)) readPressureTableText(run, count);
-    table.count = static_cast<int>(count);
+    readPressureTable(run);
     // English tables hold a point per inch: past 50 points the echo and the
     // graphs take every sixth (points 1, 7, 13, ...).
     if (run.rec.control.units == 1 && table.count > 50) {
